Once the user has dragged the splitter between the server list and the players and rules panes, nothing in the main window brings the panes back to their default width. The user has to judge 168 pixels by eye, and the dragged width is also the one that gets saved in the settings.

A double click with the left mouse button on the splitter's handle should give the panes their default width again, with the server list taking the rest. Small mouse movements during the double click must not spoil the result. Ordinary dragging and setting the width from code should work as before.

setupUi gives the panes their first width with setPanesWidth(168), and after that the width changes only when the user drags the handle or when code calls setPanesWidth. As far as I know, program.cpp passes the saved PanesWidth to setPanesWidth, and main_window.cpp reads panesWidth() back into the settings. A careless drag therefore probably survives a restart. The 168 is a bare literal in setupUi, so nothing else can refer to the default.

A double click on a splitter handle is a common gesture for "back to the default", and here it has no meaning of its own. QSplitterHandle does not treat it specially: the default QWidget handler passes a double click on as another press. Giving it a meaning takes nothing away from the user. A menu item would also work, but it would put a rarely used command far from the thing it changes, and the popup menus here belong to the server list and the tray icon.

The handle is created by QSplitter itself, so the simplest way to reach its mouse events is an event filter on handle(1), the handle in front of the second widget. Subclassing QSplitter and QSplitterHandle would require the form to use the new class, which is much more change for the same result. The filter is a small QObject in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT.

The moment at which the width is reset matters. If I reset it on the double-click event, the handle jumps away while the button is still down. The next mouse move, even by one pixel, reaches QSplitterHandle as a drag and pulls the handle back under the mouse. So the double click only sets armed_, moves are swallowed while armed_ is set, and the release of the left button does the reset. The filter consumes the double click and that release too, so the handle sees neither half of the second click. Any new press clears armed_, so a release that got lost cannot block the next drag.

The other question is lifetime. MainWindowUi can go before the window does, which is why its destructor checks whether the views still exist. A filter holding a MainWindowUi pointer could then call into a destroyed object. I therefore move the body of setPanesWidth into a free function that takes the splitter, and the filter keeps only the QSplitter pointer. The splitter is also the filter's parent, so the two go together. The member function calls the same free function, which leaves one calculation for both paths.

Take a splitter 800 pixels wide with a 5-pixel handle, with the panes dragged to 300, so the sizes are 495 and 300. Under the present lines a double click leaves them there, apart from any small drag. Under the new lines the release computes whole as 795 and calls setSizes with 627 and 168. For a splitter only 150 pixels wide, whole becomes 169 through the existing std::max, and the request is 1 and 168. QSplitter then fits that into the room it has, exactly as it does for setPanesWidth(168) today.

If the form lets the panes collapse, a double click on the handle also brings them back, because setSizes with a positive size clears the collapsed state. That seems right for a reset. Double clicks with other buttons go through to the handle unchanged, and so do presses, ordinary moves and ordinary releases, so dragging keeps its behaviour.

A test should show the window, call setPanesWidth(300), send a left double click and a release to Splitter->handle(1), and expect panesWidth() to be 168. A second case should send a move with the button held between those two events and expect the same 168. A third should send a right double click and expect the width to stay. It is also worth deleting the MainWindowUi first and repeating the gesture on the surviving window.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,6 +52,49 @@
       {30, 30, 30, false},  // Ping: fits "999"
   };
 }
+
+// The default width of the players and rules panes.
+constexpr int kPanesWidth = 168;
+
+void SetPanesWidth(QSplitter* splitter, int width) {
+  // The splitter's width as the window's size gives it now, not as the last layout left it.
+  for (QWidget* w = splitter->parentWidget(); w; w = w->parentWidget())
+    if (w->layout()) w->layout()->activate();
+  const int whole = std::max(splitter->width() - splitter->handleWidth(), width + 1);
+  splitter->setSizes({whole - width, width});
+}
+
+// A double click on the splitter's handle gives the panes their default width. It acts when the
+// button is let go: before that, the next mouse move would drag the handle back under the mouse.
+class PanesWidthReset : public QObject {
+ public:
+  explicit PanesWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      armed_ = false;
+    } else if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+      armed_ = true;
+      return true;
+    } else if (type == QEvent::MouseMove && armed_) {
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && armed_ && isLeft(event)) {
+      armed_ = false;
+      SetPanesWidth(splitter_, kPanesWidth);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  QSplitter* splitter_;
+  bool armed_ = false;  // between the double click and the release of its button
+};
 
 }  // namespace
 
@@ -87,7 +131,8 @@
 
   Splitter->setStretchFactor(0, 1);
   Splitter->setStretchFactor(1, 0);
-  setPanesWidth(168);
+  setPanesWidth(kPanesWidth);
+  new PanesWidthReset(Splitter);
 
   Timer = MakeTimer(w, "Timer", 1000);
   TimerFav = MakeTimer(w, "TimerFav", 10000);
@@ -155,13 +200,7 @@
 
 int MainWindowUi::panesWidth() const { return Splitter->sizes().value(1); }
 
-void MainWindowUi::setPanesWidth(int width) {
-  // The splitter's width as the window's size gives it now, not as the last layout left it.
-  for (QWidget* w = Splitter->parentWidget(); w; w = w->parentWidget())
-    if (w->layout()) w->layout()->activate();
-  const int whole = std::max(Splitter->width() - Splitter->handleWidth(), width + 1);
-  Splitter->setSizes({whole - width, width});
-}
+void MainWindowUi::setPanesWidth(int width) { SetPanesWidth(Splitter, width); }
 
 void MainWindowUi::setGamePicture(int picture) {
   const QPixmap pixmap = GamePicture(picture);
